The mount image tests check that the unused tail of a file's last cluster is zero, but FilesTakeTheLowestFreeClustersInOrder does so for the first file alone. Stray bytes after a later file's end would pass there unnoticed. We want the tail of every file checked wherever a test reads a built image back through checked_volume, with a failure naming the case, the file and the offset.

The allocation test takes `volume.files.front().size` and looks for non-zero bytes between that file's end and the end of its last cluster. Later files in the same volume get no such check. The byte comparison cannot stand in for it, because `read_fat12` cuts `bytes` to the file's size, so anything left in the rest of the cluster is discarded before the test sees it. `checked_volume` forwards the errors that the reader collects, and the reader does not look at those tails either.

Two of the test's own inputs show the gap. With "3000 then 100 bytes", file a ends in cluster 4, which starts at 9216, and the present loop covers bytes 10168 to 10239. File b has 100 bytes in cluster 5, which starts at 10240, so bytes 10340 to 11263 should be zero as well, but the loop never reads them. In the case where a is empty and b has 10 bytes, `used` is 0, the condition is false and no tail is checked at all. Under the new lines b's tail is checked in both cases.

I could wrap the existing block in a loop over `volume.files`, but that would help this one test. A zero tail is a property of any correctly built image, just like the consistency rules that `checked_volume` already enforces, so the check belongs there and each caller gets it. I don't want it in `read_fat12`, because non-zero slack is legal on a FAT12 volume, and that reader reports what a consistent volume must not contain. Once `checked_volume` covers all files, the block in the allocation test is redundant and can go.

The position comes from `read_mount_geometry` and `mount_cluster_size` instead of the literals 7168 and 1024. A size that is a multiple of the cluster size, including 0, leaves no tail and is skipped. I also skip a file whose chain is empty although its size is not zero. The reader reports that mismatch itself, and calling `back()` on the empty chain would be undefined. The cluster number needs no further check, since the reader range-checks a cluster before it adds it to `clusters`.

The present `ASSERT_EQ` leaves the test at the first bad byte. `checked_volume` returns a value, so a fatal assertion cannot be used in it, and it already relies on `ADD_FAILURE` so that the caller's own checks still run. I follow that, and stop at the first bad byte of each file so that a dirty cluster gives one message instead of hundreds. The message has to give the case name, the file name and the offset, because the helper serves callers with different volumes. The existing cases already include later files with partly filled clusters, so I need no new inputs. I expect them to pass, since the builder probably starts from a zeroed image and copies just the file's bytes.

@@ -47,12 +47,30 @@
     return names;
 }
 
-// The built image read back; any inconsistency fails the test under `name`.
+// The built image read back; any inconsistency, and any nonzero byte between a file's end and the
+// end of its last cluster, fails the test under `name`.
 fat12_volume checked_volume(const mount_result& result, const std::string& name) {
     const fat12_volume volume = read_fat12(image_of(result));
     // ADD_FAILURE is non-fatal, so every inconsistency is reported and the caller's own checks
     // still run.
     for (const auto& e : volume.errors) ADD_FAILURE() << name << ": " << e;
+    // The reader cuts a file's bytes to its size, so the tails are checked in the image itself. For
+    // example, 3000 % 1024 = 952, and a last cluster 4 starts at 7168 + 2 * 1024 = 9216, so bytes
+    // 10168 to 10239 must be zero.
+    const size_t data_offset = read_mount_geometry(result.image.get()).data_offset;
+    for (const auto& f : volume.files) {
+        const size_t used = f.size % mount_cluster_size;
+        // Sizes that are multiples of the cluster size, including 0, have no tail. A chain that is
+        // empty despite a size is among the errors above.
+        if (used == 0 || f.clusters.empty()) continue;
+        const size_t start = data_offset + size_t{f.clusters.back() - 2u} * mount_cluster_size;
+        for (size_t at = start + used; at < start + mount_cluster_size; ++at) {
+            if (result.image[at] == 0) continue;
+            ADD_FAILURE() << name << ": " << f.name << " has a nonzero byte after its end, at "
+                          << at;
+            break;  // one report per file
+        }
+    }
     return volume;
 }
 
@@ -118,17 +136,6 @@
             EXPECT_EQ(volume.files[i].bytes,
                       pattern_bytes(c.files[i].size, static_cast<uint8_t>(i + 1)))
                 << c.name << ", file " << i;
-        }
-        // The last cluster's tail beyond the file's end is zero.
-        const size_t used = volume.files.front().size;
-        // Only the first file is checked. For "3000 then 100", 3000 % 1024 = 952, and last cluster
-        // 4 starts at 7168 + 2 * 1024 = 9216, so bytes 10168 to 10239 must be zero. Sizes that are
-        // multiples of 1024, including 0, have no tail; skipping them also keeps back() off an
-        // empty chain.
-        if (used % 1024) {
-            const size_t tail = 7168 + size_t{c.chains.front().back() - 2u} * 1024 + used % 1024;
-            for (size_t at = tail; at < tail + 1024 - used % 1024; ++at)
-                ASSERT_EQ(result.image[at], 0) << c.name << " at " << at;
         }
     }
 }
